Some helpers of the store test fixture let their own failure pass for an empty or default answer. If python3 cannot be started, or a script is still running after 60 seconds, the exit code check passes and the test gets empty or partial output. Reading a column that a table without rows lacks gives an empty list, and selecting a tag the table lacks silently leaves record order. A data folder that cannot be created goes unnoticed at that point. Each of these should fail the test with the cause named. Selecting an empty tag name should still mean record order.

The weak point of the Python helper is that it takes `process.exitCode()` as the only sign of success. It ignores what `waitForFinished(60000)` returns, then reads the standard error and expects the exit code to be 0. `QProcess` holds 0 as its exit code until a process has really ended. A process that never started and a process that is still running therefore both look like a clean run. The helper then returns whatever has arrived on standard output, which is nothing in the first case and possibly a part of the output in the second.

This matters because an empty answer is often a legitimate expectation. `InfoTest` expects `dbfRows("genealani.dbf", {"ID"})` to be empty, and that check holds just as well when the interpreter is missing. `WurfFixture.h` turns the output of a script into a number with `toInt()`, which gives 0 for empty text. An independent reader is only worth having if its silence can be told from its answer.

Take a script that sleeps for 90 seconds and then prints a line. Under the present lines `waitForFinished(60000)` returns false, the exit code is still 0, `EXPECT_EQ` passes and the caller receives an empty string. Under the new lines the false result becomes the reason "did not end within 60 s", the process is killed, and `ADD_FAILURE` reports that reason together with whatever the script had written to standard error. If `/usr/bin/python3` does not exist, the result of `waitForFinished` is false as well, but `process.error()` is `FailedToStart`, so the message says that it did not start and carries Qt's error string.

I determine the reason before killing the process, because a killed process reports `CrashExit` and a timeout would then be described as a crash. After `kill()` I wait once more, so that the process has ended before its channels are read and the `QProcess` object is destroyed. A script that crashes on its own is a third case. `exitCode()` is documented as valid only for a normal exit, so I look at `exitStatus()` first. On Unix such a run probably fails the present check too, because the signal number tends to end up in the exit code, but relying on that is accidental and the message would be poor.

An alternative is to call `waitForStarted` first and `waitForFinished` afterwards, with one check after each call. I prefer the single wait, since `waitForFinished` already covers the starting phase and `process.error()` separates the two causes. A second wait would add another time limit and another place to forget a check. Returning early on failure is also possible, but the helper returns standard output in any case today, and partial output can help to find the cause. The failure is recorded either way, so I keep that behaviour.

The table reader has a similar hole inside its script. A column name is looked up only by `r[f]`, within the loop over `t.records`. With at least one row, a wrong name raises `KeyError`, Python exits with a nonzero code and the test fails. With no rows the loop body never runs, so the wrong name is never looked at. `SetUp` installs a handler that fails the test for an unknown column read through the store, and the independent reader should be equally strict.

For example, `dbfRows("genealani.dbf", {"IDD"})` on a table without rows and without such a column prints nothing, exits with 0 and gives an empty list today. With the new lines the script compares the requested names with `t.field_names` before the first row and raises `SystemExit` with a text that names `IDD` and the table's path. Python writes that text to standard error and exits with 1, so the existing exit code check fails and shows it. The comparison is as case-sensitive as the lookup by `r[f]`, so a name that works for a table with rows is accepted here too, and the printed rows keep their form.

`selectTag` passes the result of `tagIndex` straight to the table. The header says that `tagIndex` gives -1 for an absent tag and that `selectTag(-1)` means record order. A misspelt tag therefore selects record order, and a test about the order of a walk might still pass on rows that happen to be stored in that order. I assert that the index is not negative, with an exception for an empty name. An empty name is a sensible way to ask for record order, and `selectedTag` gives a null string in that state, so a saved name can still be put back.

In `SetUp` the result of `mkpath` is dropped. If the folder cannot be made, the first sign is some later failure that points elsewhere. `ASSERT_TRUE` fits here, because a fatal failure in `SetUp` keeps the test body from running, while googletest still calls `TearDown`. `mkpath` returns true for a folder that already exists, so ordinary runs see no difference.

Tests can pin this down with the `EXPECT_NONFATAL_FAILURE` macro of googletest's `gtest-spi.h`. Good cases are a script that kills itself and a wrong column on a table without rows, and for the tag a fatal failure on an unknown name plus a passing call with an empty name. The timeout is costly to test, since it takes the full 60 seconds, so I would try it by hand. One thing still has to be checked across the suite: a test that reads a misspelt column of an empty table, or selects a tag that does not exist, now fails, and there the test itself needs correcting.

@@ -2,7 +2,9 @@
  * Gives each store test a data folder under the test home. It sends the store's reports to the
  * fixture's recording reporter and turns any read of a column a table lacks into a test failure;
  * TearDown undoes both. Its helpers read tables back through Python's dbfread as an independent
- * reader, reopen the database, and reach counters and tags of the store.
+ * reader, reopen the database, and reach counters and tags of the store. A script that does not run
+ * to its end, a column or tag that the table lacks and a data folder that cannot be made fail the
+ * test, so that none of them passes for an empty answer.
  */
 #include "StoreFixture.h"
 
@@ -13,10 +15,30 @@
 #include <QDir>
 #include <QProcess>
 
+namespace {
+
+// How long a script may take before it is stopped.
+constexpr int ScriptLimitMs = 60000;
+
+// Why the process has no exit code of its own; empty when it has one. exitCode() is 0 for a process
+// that never started or still runs, so it cannot tell such a run from a good one.
+QString brokenRun(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("did not end within %1 s").arg(ScriptLimitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QString();
+}
+
+} // namespace
+
 void StoreTest::SetUp()
 {
     m_folder = testenv::home() + QStringLiteral("/data/");
-    QDir().mkpath(m_folder);
+    ASSERT_TRUE(QDir().mkpath(m_folder)) << "cannot make the folder " << m_folder.toStdString();
     AppPaths::instance().init(m_folder);
     store().setReporter(&m_reporter);
     rows::setUnknownColumnHandler([](const QString &table, const QString &column) {
@@ -50,23 +72,38 @@
 {
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script});
-    // Waits at most 60 seconds; a nonzero exit fails the test with the script's error output, and
-    // standard output is returned either way.
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(ScriptLimitMs);
+    // Asked before the kill, after which a script that took too long would count as crashed.
+    const QString broken = brokenRun(process, finished);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A run that broke off or a nonzero exit fails the test with the script's error output; what
+    // there is of standard output is returned either way.
     const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
+    if (!broken.isEmpty()) {
+        ADD_FAILURE() << "python3 " << broken.toStdString() << "\n" << err.toStdString();
+    } else {
+        EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 QStringList StoreTest::dbfRows(const QString &table, const QStringList &fields, const QString &folder) const
 {
     // For fields {"ID","GER"} the list becomes ['ID','GER'] and each row prints as "id|ger", with
-    // None shown as empty and trailing blanks cut.
+    // None shown as empty and trailing blanks cut. The columns are checked before the first row,
+    // since a table without rows would let a misspelt one through.
     const QString script = QStringLiteral(R"(
 from dbfread import DBF
 t = DBF(%1, encoding='latin-1')
+fields = %2
+missing = [f for f in fields if f not in t.field_names]
+if missing:
+    raise SystemExit('no column ' + ', '.join(missing) + ' in ' + %1)
 for r in t.records:
-    print('|'.join(str(r[f]).rstrip() if r[f] is not None else '' for f in %2))
+    print('|'.join(str(r[f]).rstrip() if r[f] is not None else '' for f in fields))
 )")
                                .arg(QStringLiteral("'") + (folder.isEmpty() ? file(table) : folder + QLatin1Char('/') + table) +
                                         QStringLiteral("'"),
@@ -84,7 +121,11 @@
 {
     xbase::Table *table = handle(id);
     ASSERT_TRUE(table);
-    table->selectTag(table->tagIndex(tag));
+    // An absent tag has the index -1, which selects record order; only an empty name asks for that.
+    const int index = table->tagIndex(tag);
+    ASSERT_TRUE(index >= 0 || tag.isEmpty())
+        << "no tag " << tag.toStdString() << " in " << table->path().toStdString();
+    table->selectTag(index);
 }
 
 QString ObjectDataStoreTestAccess::selectedTag(ObjectDataStore::TableId id)
